The fake site's management list ignores categories and tags, although each post record carries both. Let a `post/list` request that names a status also narrow the result by `category` (an id) and `tag` (an exact name), with totals to match, so filtered lists can be tested.

Before a post goes into `rows`, the loop applies the title search as its last test, and nothing there looks at the record's categories or tags. A request that sends `category=7` therefore gets the same rows as one without it. The fake gives no sign that the filter was dropped, so a test of a filtered list would be checking an unfiltered one. The records already hold what is needed: `categories` is a list of id and name, and `tags` is a list of names.

I put the check directly before `rows << post`, because `total` is `rows.size()` and the page count is derived from it. Trimming the rows after paging would leave a total that disagrees with the data and pages that are partly empty. The matching goes into a helper beside `isPath` in the anonymous namespace, since it needs only the record and the request, and the class declaration can stay as it is. Widening `search` to cover tag names is the other obvious route, but it would change the results of searches that work today, and it could not tell a tag from a title.

Suppose 11 posts pass the existing tests, 4 of them are in category 7, and a page holds 5. Today `category=7` gives a total of 11 and 3 pages; with the filter it gives a total of 4 and 1 page. If one of those 4 carries the tag `pixel`, adding `tag=pixel` leaves a single row, because both filters have to match.

A missing or non-numeric `category` converts to 0, and I treat 0 as no filter; an empty `tag` means the same. Requests without the two parameters keep their rows. The tag comparison is exact and case-sensitive, unlike the title search, because a tag is picked by name rather than typed in part. A request that already sends either parameter would now be narrowed, so I still have to check that no current caller does. Tests should pin down each filter alone, both together, a category that no post has, and the total in each case.

@@ -20,6 +20,20 @@
 
 bool isPath(const RecordedRequest& request, const char* method, const char* path) {
   return request.method == method && request.path == QLatin1String(path);
+}
+
+// The management list can be narrowed to one category, by id, and to one tag, by its exact name. A
+// filter that is missing or empty lets every post through, and so does a category that is no number.
+bool passesFilters(const Json& post, const RecordedRequest& request) {
+  const qint64 category = request.queryItem(QStringLiteral("category")).toLongLong();
+  const Json tag = request.queryItem(QStringLiteral("tag")).toStdString();
+  bool inCategory = category == 0;
+  for (const Json& entry : post.value("categories", Json::array()))
+    inCategory = inCategory || idOf(entry.value("id", Json())) == category;
+  bool tagged = tag == Json("");
+  for (const Json& entry : post.value("tags", Json::array()))
+    tagged = tagged || entry.value("name", Json()) == tag;
+  return inCategory && tagged;
 }
 
 }  // namespace
@@ -192,6 +206,9 @@
     if (!search.isEmpty() &&
         !QString::fromStdString(post.value("title", std::string())).contains(search, Qt::CaseInsensitive))
       continue;
+    // Checked before the rows are counted, so the total and the pages are those of the narrowed
+    // list.
+    if (!passesFilters(post, request)) continue;
     rows << post;
   }
   const int total = int(rows.size());
